The side strips reach the edges of a 9:16 screen only if the view is 30 units wide at their distance from the lens. That depends on the camera, and the backdrop ignores the camera's settings. With the default field of view of 60 degrees the strips stand slightly inside the edges. A narrower view loses them off screen, and a wider one leaves them well inside the picture. The strips should fit the view of the camera they hang from, perspective or orthographic. A setting that gives no usable view should leave them at their authored size.

BuildBackdropEffects hangs the SideBackgrounds node on the "Camera" child, or on the rig's node if there is no such child, and places it 51 units ahead. The comment there says that a 9:16 screen is 30 units wide at that distance. This is a property of one particular field of view, about 55 degrees, yet nothing in the placement reads the camera. The function even discards its tuning argument with a void cast, although Tuning carries cameraFieldOfView with a default of 60.

SideBackgrounds corrects for the aspect ratio: it keeps the strips 15 units out on a 9:16 screen and further out on wider ones. It says nothing about the field of view, so the 30-unit assumption has to be made true where the strips are mounted. At 60 degrees the view at 51 units is about 58.9 units high, so a 9:16 screen is about 33.1 wide. Its edge is then 16.6 units out, while the strips stay at 15. At 40 degrees the edge is only about 10.4 units out, so the centres of the strips fall well outside the picture. At 90 degrees the edge is about 28.7 units out, and the strips stand roughly halfway between the middle and the edge.

I can correct this either by moving the strips node along the lens axis or by scaling it. Moving it works for a perspective camera, but it changes the depth of the strips: a wide view would pull them to about 27 units, perhaps in front of things they now sit behind, and an extreme view could push them past a clip plane. It also does nothing for an orthographic camera, whose view has the same height at every distance. Scaling the node in x and y keeps the 51 units and handles both projections. The two strips are children of that node, so their offsets and their own sizes grow or shrink with it. I expect SideBackgrounds to set local positions, since the strips travel with the camera, but that should be checked.

The scale is the height of the view at the strips' distance divided by the authored height, which is 30 times 16/9, or about 53.3 units. I work with heights because the field of view is vertical, so the aspect ratio stays the business of SideBackgrounds and is not counted twice. For 40 degrees the scale is about 0.70, which brings an offset of 15 to about 10.4. For 90 degrees it is about 1.91, which gives about 28.7. For 60 degrees it is about 1.10, so the default view also changes a little, and its strips land on the edge instead of just inside it.

The values come from the Camera component on the node that carries the strips, because that component defines the view. If that node has no Camera, tuning.cameraFieldOfView takes its place, so the void cast is no longer needed. The camera is read once while the scene is built. That is enough as long as the rig is configured before the backdrop, which is probably so because the finished rig is passed in.

Invalid settings need care because the result becomes a node scale. A field of view of 0 would give a scale of 0 and a world matrix with no inverse, and 200 degrees would give a negative scale that mirrors the strips. So a field of view that is not strictly between 0 and 180 gives a scale of 1, and NaN fails the same comparison. An orthographic size of 0 or less also gives 1. In these cases the strips keep the placement they have today.

A test should build the backdrop with cameras of 40, 60 and 90 degrees and check that 15 times the strips node's x scale equals half the width of a 9:16 view at 51 units. It should also check that an orthographic camera with size 10 gives a scale of 0.375, and that fields of view of 0, 180 and NaN give exactly 1. In all of these cases the local z of the node should remain 51.

@@ -1,6 +1,9 @@
 // Decorations that make the world feel alive around the tower: drifting flakes far out, and two soft
 // side strips that hug the screen's edges whatever its shape.
 
+#include <cmath>
+
+#include "platform/Camera.h"
 #include "platform/MeshDisplay.h"
 #include "platform/SpriteDisplay.h"
 #include "platform/World.h"
@@ -15,8 +18,30 @@
 
 namespace tumbler {
 
+namespace {
+
+// The side strips are authored for a view that is 30 units wide on a 9:16 screen at this distance
+// ahead of the lens.
+constexpr float kStripDistance = 51.0f;
+constexpr float kAuthoredViewHeight = 30.0f * 16.0f / 9.0f;
+
+// The height of the view at the strips' distance, as a multiple of the authored one. The aspect ratio
+// is left to SideBackgrounds. Settings that give no usable view keep the authored size.
+float StripScale(const Camera* eye, const Tuning& tuning) {
+    if (eye != nullptr && eye->orthographic) {
+        // Equally high at every distance.
+        const float height = 2.0f * eye->orthographicSize;
+        return height > 0.0f ? height / kAuthoredViewHeight : 1.0f;
+    }
+    const float fov = eye != nullptr ? eye->fieldOfView : tuning.cameraFieldOfView;
+    // NaN fails this comparison as well.
+    if (!(fov > 0.0f && fov < 180.0f)) return 1.0f;
+    return 2.0f * kStripDistance * std::tan(fov * 0.5f * kDeg2Rad) / kAuthoredViewHeight;
+}
+
+}  // namespace
+
 void BuildBackdropEffects(World& world, const Tuning& tuning, EasyGameCamera& camera) {
-    (void)tuning;
     SceneAssets& assets = world.Service<SceneAssets>();
     Material look;
     look.name = "Flake";
@@ -43,10 +68,14 @@
         keeper.flakes.push_back(&p);
     }
 
-    // The strips sit 51 units ahead of the lens, where a 9:16 screen is 30 units wide.
+    // The strips' node is scaled to the camera's view, so that a 9:16 screen is 30 of its units wide
+    // whatever the field of view.
     SceneNode* lens = camera.Node().FindChild("Camera");
-    SceneNode& strips = world.CreateNode("SideBackgrounds", lens != nullptr ? lens : &camera.Node());
-    strips.SetLocalPosition({0.0f, 0.0f, 51.0f});
+    SceneNode& mount = lens != nullptr ? *lens : camera.Node();
+    SceneNode& strips = world.CreateNode("SideBackgrounds", &mount);
+    strips.SetLocalPosition({0.0f, 0.0f, kStripDistance});
+    const float stripScale = StripScale(mount.GetComponent<Camera>(), tuning);
+    strips.SetLocalScale({stripScale, stripScale, 1.0f});
     auto glow = SoftDisc(64, 0.0f, "SideGlow");
     auto& side = strips.AddComponent<SideBackgrounds>();
     for (int i = 0; i < 2; ++i) {
